The witness tests check what answer was due when a disagreement is found, but not what the disagreement says it is about. Have them pin that down for calls, notices and missed pids, including when a difference of another kind follows, so that failures point to the right question.

For each wrong answer, the loop over requests checks that there is a disagreement and that its due value is the expected one, and then puts the witness back. It does not look at the question field. Witness.h documents that field as the operation for a call, "notice" for a notice and "missed" for takeMissed(). A witness that left question empty, or filled in the wrong operation, would still pass the loop as it stands, although question is probably the first thing that somebody reads when a long random run fails.

For calls, I take the expected name from the request itself: I parse each.request and compare its "op" member with question. Another string in every Case would repeat what the request already says and could drift from it. For example, a request with "op" set to "getTopActivity" passes today whatever question holds, and with the new check it passes only when question is "getTopActivity".

Notices and missed pids are no requests, so they need a test of their own. The removal of display 3 is due to reach nobody while no display is granted, so one observer is a difference. Before any window has had focus, a dump is due to miss pid 0, so a missed pid 99 is a difference too. I feed both to the same witness, first the notice and then the missed pid, and expect "notice". From a copy taken before either of them, I feed them in the opposite order and expect "missed". One order alone would not do, because a witness in which one kind always wins could still pass it.

The display service has to be started and found first, since comparison waits for the services that the daemon depends on. I leave the request and got fields alone: Witness.h spells out the values of question, but says less about what request holds for a notice or a missed pid. Nothing in Witness itself has to change.

@@ -216,6 +216,9 @@
         Json::Value due;
         ASSERT_TRUE(sim::scenario::parseJson(each.due, &due));
         EXPECT_EQ(mWitness.disagreement()->due, due) << each.request;
+        Json::Value asked;
+        ASSERT_TRUE(sim::scenario::parseJson(each.request, &asked));
+        EXPECT_EQ(mWitness.disagreement()->question, asked["op"].asString());
         mWitness = before;
     }
 }
@@ -227,6 +230,29 @@
     ASSERT_TRUE(mWitness.disagreement().has_value());
     EXPECT_EQ(mWitness.disagreement()->due["focusPolicy"]["windowFocus"], -1);
     EXPECT_EQ(mWitness.disagreement()->got, Json::Value(Json::objectValue));
+}
+
+TEST_F(WitnessTest, ADisagreementSaysWhatItIsAboutAlsoWhenOneOfAnotherKindFollows) {
+    findAll();
+    mWitness.take(sim::SystemStarted{"display"});
+    mWitness.found("display");
+    // While no display is granted, a removed display is due to reach nobody.
+    sim::Notice removed;
+    removed.kind = sim::Notice::Kind::DisplayEvent;
+    removed.display = 3;
+    removed.value = sim::Notice::kDisplayRemoved;
+    const Witness before = mWitness;
+    mWitness.take(sim::NoticeSent{removed, /*observers=*/1});
+    // Before any window, a dump is due to miss pid 0 and not 99.
+    mWitness.takeMissed({99});
+    ASSERT_TRUE(mWitness.disagreement().has_value());
+    EXPECT_EQ(mWitness.disagreement()->question, "notice");
+    // The same two in the opposite order.
+    mWitness = before;
+    mWitness.takeMissed({99});
+    mWitness.take(sim::NoticeSent{removed, /*observers=*/1});
+    ASSERT_TRUE(mWitness.disagreement().has_value());
+    EXPECT_EQ(mWitness.disagreement()->question, "missed");
 }
 
 TEST_F(WitnessTest, WhoWasRefusedHasAskedNothing) {
